The editing tests check what the grid shows after an action, but rarely how many undo steps that action leaves behind. A typed value that fills both frequencies, or one tone choice that sets two columns, could be recorded as two steps and still pass. Please make these tests pin down that one user action is one undo step. That should cover a choice made with several rows selected and the squelch and channel tone lists. Actions that change nothing should add no step. Redo should be checked after Delete, a refused step, a table replacement and a fresh change.

The tests drive the window as a user would and then mostly compare cells, stored records and enabled states. That shows that an action has the right result, but it says little about how the action is recorded. For the user, the recording matters just as much, because Ctrl+Z should take back the last thing done and not half of it.

The tone choice shows the gap well. The test chooses D023N from the ToneBoth list and compares columns 2 and 4 of row 0. If the program wrote the two tones as two separate history steps, both comparisons would still hold. A count at that point closes the gap: three typed values and one choice have been made, so undoCount() must be 4. Two steps for the tones would give 5, and a range entry split into two steps would raise the count as well.

The range message test has the same weakness. It types 145 into row 2, then an out-of-range value, and compares the grid while the message is up and again afterwards. With 129 typed into receive, both cells end at 136.00000 under the present lines, and nothing asks how one gets back to 145. Under the new lines the history holds one step while the box is up, and a single undo returns both cells to 145.00000 with one step left.

I read the step count inside the callback that already records the two cells, because that is the moment when the held value must not yet be stored. A count of 1 there means that only the first 145 has been recorded. I initialise the variable to -1, so a callback that never runs cannot look like a correct count.

After the undo I also check that neither frequency cell is marked any more. For 175 typed into transmit, the transmit cell is marked before the undo. Afterwards it holds 145.00000, which lies inside the 136–174 MHz band that the tool tip names. The message count stays at 1, since going back to an accepted value gives no reason for a second message.

In the Delete test, the present lines confirm that Delete on another column leaves the record equal to full. I continue from there with the redo. Two steps existed after the Delete on the receive cell, one for the direct edit and one for the Delete, and the undo leaves one. The Delete on column 2 must not disturb this, so the count is 1 and redo is still enabled. Triggering redo must give exactly the emptied record again and a count of 2.

The table replacement test ends after showing that undo is gone and that 360.00000 stays in the cell. A history also has a side that can be redone, and replacing the table must end that side too. I therefore choose a transmit tone, undo it, confirm that redo is enabled, and replace the table again. I use a tone because it leaves the frequency alone, and the model's band then plays no part in the check.

The refused step test already distinguishes discarding from keeping through the other row's power and the undo action. Counts make the four cases explicit. After the first refusal, an undo leaves one step if it was discarded and two if it was kept, while a redo leaves none in either case. After the second attempt the counts are 0 and 2 for undo, and 1 and 0 for redo.

Redo at the end of that test follows from the same reasoning. An undo that was discarded lets the other step be undone, so that step can be redone. A redo that was kept still waits to be redone. In the other two cases nothing lies ahead. That makes redo enabled exactly when undoing equals discard, the mirror of the existing check on the undo action.

Selected rows need a case of their own. I know from the editor's interface that pick() applies a choice to every selected channel in use as one undo step. I put channels on rows 0, 2 and 3, leave row 1 empty, and select rows 0 to 2. Choosing D023N for both tones must then write four fields in two rows and give one step. Row 1 must stay empty, and row 3 must stay as it was because it is not selected. Comparing the whole table covers all of this at once.

I run that case for ToneBoth, Scan and Power, so that it covers a list that writes two fields as well as lists that write one. The expected table is built from pickListFields() and the chosen entry. I could call applyPick() instead, but the program probably uses that same rule, and the test would then compare the rule with itself.

The squelch level and channel tone go into the same history as the channels, so their test makes one typed entry and then two choices through the real lists. Three steps must exist, and choosing 7 again must not add a fourth. The undo then takes back the channel tone first and the squelch level second, while the typed 145.00000 stays. I compare the lists as well as the stored settings, because a list that still showed the old choice would mislead the user.

Actions that change nothing get one test: the same frequency typed again, text given for a column that takes none, the same entry chosen again, and Delete on an empty channel. I retype the frequency before choosing a scan entry, so the check does not depend on whether a repeated receive entry touches the scan field. The same test then undoes the scan choice and makes a different change, which must end redo.

A separate helper that compares the history after every action would be possible, but undoCount() is already a short call and the expected numbers read best beside the action that produces them. Besides the tests, the comment at the top has to change, because it says that checks read results in one of three ways and the step count is a further one. The explicit include of QItemSelectionModel belongs with the row selection. The checks that exist today all stay in place.

@@ -1,11 +1,13 @@
 /*
  * Drives a real MainWindow and its per-model ModelWindow the way a user would: keys typed into the
  * grid, choices from the ChannelEditor's pick lists, Delete, and undo and redo. A
- * MessageBoxAnswerer answers and records every message box. Each check reads results in one of
- * three ways: the table model's display text (cell), the document's stored fields (field), or the
- * enabled state of the editor's actions and pick lists. Order matters in several checks: the range
- * message comes before the held value is shown, and the undo history ends when the window closes
- * or the table is replaced.
+ * MessageBoxAnswerer answers and records every message box. Most checks read results in one of
+ * four ways: the table model's display text (cell), the document's stored values (field, record,
+ * settings), the number of steps that can be undone (undoCount), or the enabled state of the
+ * editor's actions and pick lists. One user action is one undo step, however many fields or
+ * channels it writes, and an action that changes nothing adds none. Order matters in several
+ * checks: the range message comes before the held value is shown, and the undo history ends when
+ * the window closes or the table is replaced.
  */
 #include "bandmarkdelegate.h"
 #include "channeldocument.h"
@@ -22,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -159,6 +162,9 @@
         choose(editor->pickList(PickList::ToneBoth), QStringLiteral("D023N"));
         QCOMPARE(cell(w, 0, 2), QStringLiteral("D023N"));
         QCOMPARE(cell(w, 0, 4), QStringLiteral("D023N"));
+        // Three typed values and one choice: four steps, although the receive entries and the
+        // choice each set more than one field.
+        QCOMPARE(w->document()->undoCount(), 4);
         // TxTone changes only column 4 and leaves column 2 as ToneBoth set it.
         choose(editor->pickList(PickList::TxTone), QStringLiteral("67.0"));
         QCOMPARE(cell(w, 0, 2), QStringLiteral("D023N"));
@@ -260,13 +266,19 @@
         QCOMPARE(answerer.count(), 0);
 
         QStringList behindTheBox;
-        // The callback runs while the box is up and records what the grid shows at that moment,
-        // proving that the held value is not shown before the message.
-        answerer.whileShown([&] { behindTheBox << cell(w, 2, 1) << cell(w, 2, 3); });
+        int stepsBehindTheBox = -1;
+        // The callback runs while the box is up and records what the grid shows and how many undo
+        // steps exist at that moment, proving that the held value is neither shown nor stored
+        // before the message.
+        answerer.whileShown([&] {
+            behindTheBox << cell(w, 2, 1) << cell(w, 2, 3);
+            stepsBehindTheBox = w->document()->undoCount();
+        });
         typeInto(w, 2, column, typed);
         QTRY_COMPARE(answerer.count(), 1);
         QCOMPARE(answerer.seen().first().text, QStringLiteral("数据超出范围 ！！"));
         QCOMPARE(behindTheBox, (QStringList{"145.00000", "145.00000"}));
+        QCOMPARE(stepsBehindTheBox, 1); // the 145 typed first
         QTRY_COMPARE(cell(w, 2, column), stored);
         // A value typed into transmit leaves receive at 145; a value typed into receive changes
         // both cells.
@@ -281,6 +293,19 @@
         // Row 3 was never edited, so it is never marked.
         QVERIFY(!marks->isMarked(w->tableModel()->index(3, 1)));
         QCOMPARE(marks->toolTip(), QStringLiteral("超出 136–174 MHz 频段，按输入保留"));
+
+        // The entry is one step, also where it set both frequencies: a single undo brings back
+        // 145 in both cells, takes the marks away and shows no further message.
+        ChannelEditor *editor = editorOf(w);
+        QVERIFY(editor);
+        QCOMPARE(w->document()->undoCount(), 2);
+        editor->undo();
+        QCOMPARE(w->document()->undoCount(), 1);
+        for (int frequencyColumn : {1, 3}) {
+            QCOMPARE(cell(w, 2, frequencyColumn), QStringLiteral("145.00000"));
+            QVERIFY(!marks->isMarked(w->tableModel()->index(2, frequencyColumn)));
+        }
+        QCOMPARE(answerer.count(), 1);
     }
 
     // One undo step gives back the whole record, also after Delete emptied the channel.
@@ -319,6 +344,13 @@
         w->grid()->setCurrentIndex(w->tableModel()->index(3, 2));
         QTest::keyClick(w->grid(), Qt::Key_Delete);
         QVERIFY(w->document()->record(3) == full);
+        // It leaves the history alone too: the undone Delete can still be redone, and the redo
+        // empties all eight fields again as one step.
+        QCOMPARE(w->document()->undoCount(), 1);
+        QVERIFY(editor->redoAction()->isEnabled());
+        editor->redoAction()->trigger();
+        QVERIFY(w->document()->record(3) == emptied);
+        QCOMPARE(w->document()->undoCount(), 2);
         QCOMPARE(answerer.count(), 0);
     }
 
@@ -350,6 +382,15 @@
         QCOMPARE(w->document()->undoCount(), 0);
         QVERIFY(!editor->undoAction()->isEnabled());
         QCOMPARE(cell(w, 0, 1), QStringLiteral("360.00000"));
+
+        // A replacement also ends what could be redone.
+        editor->pickOn(0, PickList::TxTone, QStringLiteral("67.0"));
+        QCOMPARE(w->document()->undoCount(), 1);
+        editor->undo();
+        QVERIFY(editor->redoAction()->isEnabled());
+        QVERIFY(w->document()->replace(w->document()->records(), std::nullopt));
+        QVERIFY(!editor->redoAction()->isEnabled());
+        QCOMPARE(w->document()->undoCount(), 0);
     }
 
     // An undo or redo refused because another program changed what it would write offers to
@@ -411,6 +452,9 @@
         QVERIFY(answerer.seen()[0].text.endsWith(
             undoing ? QStringLiteral("要放弃这一步，以便撤销更早的步骤吗？")
                     : QStringLiteral("要放弃这一步，以便重做后面的步骤吗？")));
+        // Of the two undo steps, discarding gives up exactly the refused one and keeping leaves
+        // both. A refused redo leaves nothing to undo either way.
+        QCOMPARE(w->document()->undoCount(), undoing ? (discard ? 1 : 2) : 0);
         // Once the step is discarded, this call reaches the other row's step and shows no box. If
         // the step was kept, it is refused again and a second box appears.
         step();
@@ -427,6 +471,113 @@
         // Nothing is left to undo when an undo was discarded (both steps gone) or a redo was kept
         // (nothing redone); in the other two cases undo stays enabled.
         QCOMPARE(editor->undoAction()->isEnabled(), undoing != discard);
+        QCOMPARE(w->document()->undoCount(),
+                 undoing ? (discard ? 0 : 2) : (discard ? 1 : 0));
+        // Redo is the mirror image: it has a step after an undo that was discarded (the other
+        // row's step was undone) and after a redo that was kept (it still waits).
+        QCOMPARE(editor->redoAction()->isEnabled(), undoing == discard);
+    }
+
+    // With several whole rows selected, one choice sets each selected channel in use, and one
+    // undo takes it back from all of them.
+    void pickOnSelectedRowsIsOneUndoStep()
+    {
+        MainWindow main;
+        ModelWindow *w = main.showModel(Model::V);
+        ChannelEditor *editor = editorOf(w);
+        QVERIFY(editor);
+        // Rows 0 to 2 get selected. Row 1 among them is empty; row 3 holds a channel but lies
+        // outside the selection.
+        for (int row : {0, 2, 3})
+            editor->enterText(row, 1, QStringLiteral("145"));
+        w->document()->clearHistory();
+        const ChannelTable before = w->document()->records();
+
+        const QList<QPair<PickList, QString>> choices{
+            {PickList::ToneBoth, QStringLiteral("D023N")},
+            {PickList::Scan, QStringLiteral("del")},
+            {PickList::Power, QStringLiteral("L")}};
+        for (const auto &[list, entry] : choices) {
+            const QModelIndex first = w->tableModel()->index(0, 0);
+            w->grid()->setCurrentIndex(first);
+            w->grid()->selectionModel()->select(
+                QItemSelection(first, w->tableModel()->index(2, 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            editor->pick(list, entry);
+
+            ChannelTable expected = before;
+            for (std::size_t row : {0, 2})
+                for (int f : pickListFields(list))
+                    expected[row][f] = entry;
+            QVERIFY2(w->document()->records() == expected, qPrintable(pickListName(list)));
+            QCOMPARE(w->document()->undoCount(), 1);
+            editor->undo();
+            QVERIFY2(w->document()->records() == before, qPrintable(pickListName(list)));
+            QCOMPARE(w->document()->undoCount(), 0);
+        }
+    }
+
+    // The squelch level and the channel tone share the history with the channels: each choice is
+    // one step, undone in turn, and the lists show what is stored.
+    void settingChoicesShareTheHistory()
+    {
+        MainWindow main;
+        main.show();
+        ModelWindow *w = main.showModel(Model::V);
+        ChannelEditor *editor = editorOf(w);
+        QVERIFY(editor);
+        editor->enterText(0, 1, QStringLiteral("145"));
+        choose(w->squelchList(), QStringLiteral("7"));
+        QCOMPARE(w->document()->settings().squelchLevel, QStringLiteral("7"));
+        choose(w->channelToneList(), QStringLiteral("键音"));
+        QCOMPARE(w->document()->settings().channelTone, QStringLiteral("键音"));
+        QCOMPARE(w->document()->undoCount(), 3);
+        // The entry already stored, chosen again, adds no step.
+        choose(w->squelchList(), QStringLiteral("7"));
+        QCOMPARE(w->document()->undoCount(), 3);
+
+        editor->undo();
+        QCOMPARE(w->document()->settings().channelTone, defaultChannelTone());
+        QCOMPARE(w->channelToneList()->currentText(), defaultChannelTone());
+        QCOMPARE(w->document()->settings().squelchLevel, QStringLiteral("7"));
+        editor->undo();
+        QCOMPARE(w->document()->settings().squelchLevel, defaultSquelchLevel());
+        QCOMPARE(w->squelchList()->currentText(), defaultSquelchLevel());
+        // The channel typed before the two choices is still there.
+        QCOMPARE(cell(w, 0, 1), QStringLiteral("145.00000"));
+        editor->redo();
+        QCOMPARE(w->squelchList()->currentText(), QStringLiteral("7"));
+        QCOMPARE(w->document()->undoCount(), 2);
+    }
+
+    // An action that leaves every field as it was adds no step; a real change made after an undo
+    // ends what could be redone.
+    void onlyChangesEnterTheHistory()
+    {
+        MessageBoxAnswerer answerer;
+        MainWindow main;
+        ModelWindow *w = main.showModel(Model::V);
+        ChannelEditor *editor = editorOf(w);
+        QVERIFY(editor);
+        editor->enterText(0, 1, QStringLiteral("145"));
+        editor->enterText(0, 1, QStringLiteral("145")); // the same frequency again
+        editor->enterText(0, 2, QStringLiteral("145")); // not a frequency column
+        QCOMPARE(w->document()->undoCount(), 1);
+        QCOMPARE(cell(w, 0, 2), QString());
+        editor->pickOn(0, PickList::Scan, QStringLiteral("del"));
+        editor->pickOn(0, PickList::Scan, QStringLiteral("del"));
+        // Row 5 holds no channel, so Delete finds nothing to clear.
+        w->grid()->setCurrentIndex(w->tableModel()->index(5, 1));
+        QTest::keyClick(w->grid(), Qt::Key_Delete);
+        QCOMPARE(w->document()->undoCount(), 2);
+        QCOMPARE(answerer.count(), 0);
+
+        editor->undo();
+        QCOMPARE(field(w, 0, Scan), QStringLiteral("add"));
+        QVERIFY(editor->redoAction()->isEnabled());
+        editor->pickOn(0, PickList::Power, QStringLiteral("L"));
+        QVERIFY(!editor->redoAction()->isEnabled());
+        QCOMPARE(w->document()->undoCount(), 2);
     }
 
     // A change the database refuses is reported, left out of the history, and the grid keeps
